qon_pax.h says that every kernel accepts `r == a`, yet these accuracy tests never ask for it: an error that appears only when the result overwrites the argument would go unnoticed. Please have the one-result functions covered here also checked in place, with the result array equal to the first argument, in float and double and for all three slots. They should meet the same error limits as with separate arrays. `Powx` should be run in place over whole arrays with one exponent, and the test that puts a NaN after a huge sine argument should check the in-place call too.

The public header makes a plain promise about the kernels: each of them accepts `r == a`, so a user may let the result overwrite the argument. The accuracy tests measure every slot of the tables, but they say nothing about that promise. The test of the huge argument before a NaN, for instance, calls `f(64, a.data(), r.data())` with two different vectors and then looks at `r[k]`. The calls through `measure_b` and its relatives hand over only a table, so the harness chooses the arrays, and it probably keeps arguments and results apart.

The promise is easy to break in this kind of code. A vector kernel usually computes a group of elements, stores it, and then repairs the elements that the fast path cannot handle. If the repair reads the argument from `a` again after the store, it works with separate arrays. In place it reads the fast path's result instead of the argument. Nothing crashes, and only a few elements come out wrong.

A concrete case is `Powx` with exponent 2 and an element equal to 3. The right result is 9, both with separate arrays and in place. A kernel that stores 9 and then computes that element again from the same array would return 81. In float the spacing near 9 is 2^-20, so the error is 72 times 2^20, or about 75 million ulps, far beyond any of the limits. With separate arrays the same kernel returns 9 twice, and the measurement looks perfect.

The huge sine argument is the sharpest case. At offset `k` the array holds 1e30, and the comment above that test says that the vector reduction would give a value with no correct bit there. That element has to be handled separately, so it is the one most likely to be read twice. Today `a[k]` still holds 1e30 after the call, so a late read is harmless. Calling `f(64, a.data(), a.data())` and checking `a[k]` against the same `want` removes that safety net.

I want to measure accuracy in place, not compare the bits of an in-place run with those of a run on separate arrays. The header promises error bounds and in-place use; it does not promise that the two ways of calling agree bit for bit. A bitwise comparison would therefore ask for more than the library states, whereas the bounds already used for each function are exactly what must hold.

The harness already has the right entry point. `measure` takes a caller that evaluates one slot on `n` arguments into a result array. My caller copies the first argument into that result array and passes the array to the kernel as both input and output. I prefer this to letting the kernel write into the harness's own `x`, because that pointer is const and the arguments are still needed for the other slots and for reporting the worst argument. No change to the harness is needed.

For functions of one argument I pass `false` for `two_args` and wrap the one-argument reference in a function that ignores its second parameter. That picks the `Ref2` overload of `measure`, the same one that `LinearFrac` uses. For functions of two arguments the second array stays separate, because the header names only `r == a`. I do not test `r == b`, since the documentation gives no ground for expecting it to work.

The new parameterised tests go over the same case lists as the present ones and choose the bounds in the same way. A unary case marked `exact` gets `exact_bounds`, and the others get the standard bounds of the type. A binary case with a negative `bound` gets the standard bounds, and the others get `bound` in all three slots. A later entry in either list is then checked in place without further work, and nothing about a function has to be written twice.

`NextAfter` has its own test and needs its own in-place calls. It reacts strongly to a repeated step. Going from 1 towards 2, the right answer is the value just above 1, while a second step from the stored result gives the next value after that. With `exact_bounds` even this single extra step is a failure, although it would be invisible under a limit of 4 ulps.

`Powx` needs a different shape. Its kernel takes one scalar exponent, so giving each element its own exponent means calling with length one, and such a call cannot show a group being stored before one of its elements is repaired. I therefore fix the exponent and run the kernel over the whole batch. The exponents are -0.5, 0.5 and 2, all of which are among the harness's boundary values. They bring in a pole at zero, NaN for negative bases, and overflow and underflow. The bases come from the x ranges of `powers`.

`LinearFrac` keeps its three sets of scalars and gets a second caller next to the first. Both runs should see the same arguments, including the special pairs (0.5, 8) and (0.5, -4), so I build the sweep once and use it for both measurements. The pair (0.5, 8) makes numerator and denominator zero, and (0.5, -4) gives an exact zero. Those two results are checked as NaN and as a signed zero, not measured in ulps, and they should be just as strict in place.

There is a limit to what a repeated read can show. For a rounding function, or for the absolute value, applying the function to its own result changes nothing, so such a kernel passes in place even if it reads late. That is the right verdict, because the caller still receives the correct value. The tests judge the results and not the order of loads and stores inside the kernel.

The cost is more running time, since the reference is evaluated again for the in-place sweeps. I accept that, because `spec_of` goes through `sample_count`, so a quick or an enlarged run scales the new sweeps together with the old ones. Cutting the samples only for the in-place runs would add a second setting to keep in mind for little gain.

Failures must be easy to tell apart. The in-place measurements carry " in place" in the name passed to `expect_accuracy`, and the `Powx` label adds the exponent. If `dSin` passes while "dSin in place" fails, the cause is almost certainly the shared array and not the polynomial. The copy uses `std::copy_n`, so `<algorithm>` joins the includes, and the opening comment should mention the in-place runs. The measurements with separate arrays keep their arguments, references and bounds.

@@ -2,12 +2,14 @@
 // __float128 references (libquadmath) through the accuracy harness: random arguments over
 // each function's domain plus the harness's special and boundary values. Exact functions
 // (rounding, remainders, selection, arithmetic) must be exact (0.5 ulp for the correctly
-// rounded arithmetic); the others meet HA 1, LA 4 ulp, EP 11/26 bits. Larger runs:
+// rounded arithmetic); the others meet HA 1, LA 4 ulp, EP 11/26 bits. The functions with one
+// result are measured a second time in place (r == a), where the same bounds hold. Larger runs:
 // QON_ACCURACY_SAMPLES=<per region>.
 #include <gtest/gtest.h>
 #include <qon/qon_pax.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -266,6 +268,32 @@
     acc::expect_accuracy<double>(d_name.c_str(), fd, c.exact ? exact_bounds : acc::standard_bounds<double>());
 }
 
+// In place: the kernels accept r == a, so a stored result may overwrite an argument that a slow
+// path still has to read. The caller copies the arguments into the harness's result array and
+// gives the kernel that array as both input and output. The harness's own arguments stay intact
+// for the other slots.
+template <class T>
+void in_place_u(const std::string &name, Table table, const acc::Ref1 &ref, const Regions &regions,
+                acc::Bounds bounds) {
+    acc::Caller<T> caller = [table](int slot, int n, const T *x, const T *, T *r, T *) {
+        std::copy_n(x, n, r);
+        reinterpret_cast<void (*)(int, const T *, T *)>((*table)[slot])(n, r, r);
+    };
+    // The harness takes a two-argument reference here; the second argument is unused.
+    acc::Ref2 first_only = [&ref](Q x, Q) { return ref(x); };
+    auto slots = acc::measure<T>(caller, first_only, spec_of<T>(regions), false);
+    acc::expect_accuracy<T>((name + " in place").c_str(), slots, bounds);
+}
+
+// The same cases and bounds as above, with the result written over the argument.
+TEST_P(UnaryAccuracy, InPlaceEverySlotWithinItsBound) {
+    const UCase &c = GetParam();
+    in_place_u<float>(std::string("s") + c.name, c.s, c.ref, c.regions,
+                      c.exact ? exact_bounds : acc::standard_bounds<float>());
+    in_place_u<double>(std::string("d") + c.name, c.d, c.ref, c.regions,
+                       c.exact ? exact_bounds : acc::standard_bounds<double>());
+}
+
 // Tests are named after the case, so every name in the table must be unique and a valid test-name
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Elementary, UnaryAccuracy, testing::ValuesIn(unary_cases()),
@@ -336,6 +364,29 @@
     acc::expect_accuracy<float>(s_name.c_str(), fs, c.bound < 0 ? acc::standard_bounds<float>() : fixed);
     auto fd = acc::measure_b<double>(*c.d, c.ref, spec_of<double>(c.regions));
     acc::expect_accuracy<double>(d_name.c_str(), fd, c.bound < 0 ? acc::standard_bounds<double>() : fixed);
+}
+
+// The binary counterpart of in_place_u. The result overwrites the first argument; the second one
+// stays in an array of its own, since only r == a is promised.
+template <class T>
+void in_place_b(const std::string &name, Table table, const acc::Ref2 &ref, const Regions &regions,
+                acc::Bounds bounds) {
+    acc::Caller<T> caller = [table](int slot, int n, const T *x, const T *y, T *r, T *) {
+        std::copy_n(x, n, r);
+        reinterpret_cast<void (*)(int, const T *, const T *, T *)>((*table)[slot])(n, r, y, r);
+    };
+    auto slots = acc::measure<T>(caller, ref, spec_of<T>(regions), true);
+    acc::expect_accuracy<T>((name + " in place").c_str(), slots, bounds);
+}
+
+TEST_P(BinaryAccuracy, InPlaceEverySlotWithinItsBound) {
+    const BCase &c = GetParam();
+    // As above, used only when bound is not negative.
+    acc::Bounds fixed{c.bound, c.bound, c.bound};
+    in_place_b<float>(std::string("s") + c.name, c.s, c.ref, c.regions,
+                      c.bound < 0 ? acc::standard_bounds<float>() : fixed);
+    in_place_b<double>(std::string("d") + c.name, c.d, c.ref, c.regions,
+                       c.bound < 0 ? acc::standard_bounds<double>() : fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elementary, BinaryAccuracy, testing::ValuesIn(binary_cases()),
@@ -475,6 +526,10 @@
                 // An ASSERT returns from this helper, so the first failure ends the remaining
                 // offsets and slots for this function.
                 ASSERT_LE(acc::ulp_error<T>(r[k], want), 1.0) << name << " slot " << s << " at " << k;
+                // Once more in place: the huge argument must not be read again from the array after
+                // the results of its group have been stored there.
+                f(64, a.data(), a.data());
+                ASSERT_LE(acc::ulp_error<T>(a[k], want), 1.0) << name << " in place, slot " << s << " at " << k;
             }
         }
     }
@@ -514,6 +569,11 @@
     auto fd = acc::measure_b<double>(qon_pax_kernel_dNextAfter_ttab, next_by_bits<double, std::uint64_t>,
                                      spec_of<double>(plane));
     acc::expect_accuracy<double>("dNextAfter", fd, exact_bounds);
+    // In place, a second step taken from a stored result would land one neighbour too far.
+    in_place_b<float>("sNextAfter", &qon_pax_kernel_sNextAfter_ttab, next_by_bits<float, std::uint32_t>, plane,
+                      exact_bounds);
+    in_place_b<double>("dNextAfter", &qon_pax_kernel_dNextAfter_ttab, next_by_bits<double, std::uint64_t>, plane,
+                       exact_bounds);
 }
 
 // Powx: one exponent per call, so the caller runs the kernel element by element.
@@ -534,6 +594,30 @@
 TEST(ElementaryAccuracy, Powx) {
     powx_accuracy<float>("sPowx", qon_pax_kernel_sPowx_ttab);
     powx_accuracy<double>("dPowx", qon_pax_kernel_dPowx_ttab);
+}
+
+// Powx in place, with one exponent for a whole array, so that elements needing special treatment
+// share the array with elements whose results are already stored.
+template <class T>
+void powx_in_place(const char *name, Table table) {
+    // A pole at zero and NaN for negative bases, a root, and a square that overflows and
+    // underflows.
+    for (T e : {T(-0.5), T(0.5), T(2)}) {
+        acc::Caller<T> caller = [table, e](int slot, int n, const T *x, const T *, T *r, T *) {
+            std::copy_n(x, n, r);
+            reinterpret_cast<void (*)(int, const T *, T, T *)>((*table)[slot])(n, r, e, r);
+        };
+        // The exponent is fixed, so only the base ranges of the regions are used.
+        acc::Ref2 ref = [e](Q x, Q) { return powq(x, Q(e)); };
+        auto slots = acc::measure<T>(caller, ref, spec_of<T>(powers), false);
+        const std::string label = std::string(name) + " in place, exponent " + std::to_string(e);
+        acc::expect_accuracy<T>(label.c_str(), slots);
+    }
+}
+
+TEST(ElementaryAccuracy, PowxInPlace) {
+    powx_in_place<float>("sPowx", &qon_pax_kernel_sPowx_ttab);
+    powx_in_place<double>("dPowx", &qon_pax_kernel_dPowx_ttab);
 }
 
 // LinearFrac with scalars that cancel in the numerator, a plain quotient, and an affine map
@@ -558,8 +642,17 @@
         };
         // Under the first set, (0.5, -4) gives 0 / -3, an exact zero. (0.5, 8) makes both
         // numerator and denominator zero, since 0.25 * 8 - 2 = 0.
-        auto slots = acc::measure<T>(caller, ref, spec_of<T>(regions, {{0.5, 8}, {0.5, -4}}), true);
+        const acc::Sweep sweep = spec_of<T>(regions, {{0.5, 8}, {0.5, -4}});
+        auto slots = acc::measure<T>(caller, ref, sweep, true);
         acc::expect_accuracy<T>(name, slots);
+        // The same sweep with the result written over the first argument.
+        acc::Caller<T> in_place = [&](int slot, int n, const T *x, const T *y, T *r, T *) {
+            std::copy_n(x, n, r);
+            reinterpret_cast<void (*)(int, const T *, const T *, T, T, T, T, T *)>(table[slot])(n, r, y, sc[0], sc[1],
+                                                                                             sc[2], sc[3], r);
+        };
+        auto in_place_slots = acc::measure<T>(in_place, ref, sweep, true);
+        acc::expect_accuracy<T>((std::string(name) + " in place").c_str(), in_place_slots);
     }
 }
 
